When several option values or combinations on the command line are wrong, parse names only the first. A user who types a bad route, a bad section and an empty record name has to run the program three times to learn of them all. We want one refusal that lists every wrong value and combination, a reason per line, in the order they are checked today, followed by the help. Names with lost bytes should share one line of advice, and such a name should not also be called missing. A single mistake must read exactly as now. Unknown options and extra arguments still end the reading alone.

Today each check on the values in parse ends with `return mistake(helpPage, ...)`. The checks are independent `if` statements that stand one after another, so the early return is the only reason why a second wrong value stays hidden. By the time the first of them runs, the values are already in the Request, except those of `--speed` and `--interval`, which their own checks read, so nothing has to be read again in order to go on.

Take `--route abc --section 1234 --record=` as an example. The present lines refuse the route, print `--route は5桁までの数字です: abc` and the help, and leave. The section has four digits where three are allowed, and the record name is empty, but the user hears of neither until the route is mended. With the new lines the same input gives three reasons: the route line, then `--section は3桁までの数字です: 1234`, then `--record にファイル名がありません。`, and the help once after them.

My approach is to keep a QStringList in parse, let each failed check append its text, and ask once at the end whether the list is empty. If it is not, `mistake` builds the refusal from the whole list. I keep the checks as plain `if` statements in their present order, because the order then decides which reason is printed first, and that is the reason a user gets alone today.

An alternative is a table of which option needs or excludes which, since several checks have that shape. I decide against it. The conditions differ too much: `--transparent` is satisfied by either of two options, `--auto` excludes two, and `--edit` accepts digits or an existing file. A table would need exceptions for those, and the texts would have to be generated or stored beside it. Collecting the reasons solves the actual problem without touching what is accepted.

The `mistake` function takes a list instead of one text and joins it with line breaks. For a list of one entry, the join gives that entry and nothing more, so the text is the reason, a line break and the help, exactly as before. It still starts from a fresh Parsed with `run` false, exit code 2 and `toStandardError` set. That matters a little more now, because the checks go on writing into the request after a failure, for instance when a bad `--speed` has left 0 in `autoSpeed`.

Errors of syntax stay separate. When `parser.parse` fails, the values cannot be relied on, and checking them would add complaints about text the user did not mean. Leftover positional arguments are similar: `--data My Folder` without quotes gives a data folder named `My` and an extra argument `Folder`. Reporting a missing folder `My` beside the extra argument would only distract from the missing quotes. Both cases therefore still return at once with a single reason, and both still come before help and version.

The names with lost bytes need the most care. At present the loop over the six file and folder options returns at the first bad name, and `lostBytesText` attaches the advice on `convmv` to the reason. If I only collected these texts, two bad names would print the same advice twice. I move the loop into `lostNames`, which gives one reason per bad name and then the advice once. With a single bad name, the joined text is the same two lines as today.

Going on after a lost name also creates a problem that the early return used to prevent. A name containing U+FFFD that does not exist is not a folder either, so the `--data` check would add that the folder is missing, right after the real reason. The present comment warns of exactly that confusion. The `--data` and `--edit` checks therefore ask `lostBytes` as well and pass over such a name. The other four options are only tested for an empty name, which a name with a replacement character never is, so they need no guard.

Some inputs now give two reasons for one option, and I think that is right where both are true. `--speed 3` without `--auto` gives only `--speed は --auto と一緒に指定します。` under the present lines. After adding `--auto`, the user would be refused again, because 3 is not one of the speeds. The new lines add `--speed は 1、2、5、10 のどれかです: 3` to the first answer. A lone `--section` with bad digits behaves in the same way: the missing `--route` is named first and the digits second.

The checks that follow a failed one must also be safe to run. They only ask `isSet`, compare texts, look files up or convert a number, and none of them assumes that an earlier check has passed. The interval conversion has its own `isDigits` guard and falls back to 0, which the range check refuses, so it holds with or without `--auto`.

For callers the signature and the Parsed fields stay the same. The tests call parse with, for example, `--route x` alone, which is a single mistake and so yields the same text as before. A caller that gives several mistakes gets a longer text whose first reason is the one it gets today. I have not confirmed how closely the tests compare the text of inputs with more than one mistake, so that still has to be checked, but a comparison by containment or by the beginning of the text probably holds.

Several comments become false and have to change with the code. The opening comment says that a user is told of one mistake at a time. The comment on `mistake` speaks of one reason, and the one above the name loop explains its position by the early return. The comment above parse also needs to say that the checks of the values share one answer, while syntax, help and version each still end the reading.

Tests should pin the route, section and record example, with the three reasons in that order and the help after them. Another should give two names with lost bytes and expect both option names and a single line of advice. A third should give one lost `--data` name and expect no complaint that the folder is missing. It is also worth asserting that a refused request comes back with its defaults, and that an extra argument beside a bad route names only the extra argument.

The cost is small. A refused command line may look up as many as five more names on disk than before, and a valid one asks `lostBytes` again for `--data` and `--edit`, which returns immediately when the name has no replacement character. I accept that repetition, because remembering which option was lost would need more state than the question is worth.

@@ -3,8 +3,10 @@
  * code. parse declares the options once and hands the same list to Qt's parser and to helpText, so
  * what is accepted and what is explained stay together. Values are then copied into the Request
  * and checked from top to bottom, first for lost bytes and then for their form and for options
- * that need or exclude one another. The first check that fails leaves through mistake, so a user
- * is told of one mistake at a time. Files are looked up here but not opened.
+ * that need or exclude one another. A check that fails adds its text to a list and the next one
+ * runs all the same, so a user is told of every wrong value and combination in one answer. Only an
+ * error of syntax (an unknown option, a missing value, an extra argument) ends the reading at once
+ * and is told alone. Files are looked up here but not opened.
  */
 #include "app/CommandLine.h"
 
@@ -86,13 +88,14 @@
 }
 
 // Starts from a fresh Parsed, so whatever parse has already put into its own request is not handed
-// on with the mistake. The reason comes before the help, on a line of its own.
-Parsed mistake(const QString& help, const QString& what) {
+// on with the mistakes. The reasons come before the help, in the order given and each on a line of
+// its own; a single one reads just as it was handed in.
+Parsed mistake(const QString& help, const QStringList& reasons) {
     Parsed p;
     p.run = false;
     p.exitCode = 2;
     p.toStandardError = true;
-    p.text = what + QLatin1Char('\n') + help;
+    p.text = reasons.join(QLatin1Char('\n')) + QLatin1Char('\n') + help;
     return p;
 }
 
@@ -104,18 +107,37 @@
     return name.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(name);
 }
 
-// Ends without a line break, because mistake adds one before the help.
-QString lostBytesText(const QString& option, const QString& name) {
-    return option + QStringLiteral(" の名前に UTF-8 でない文字があるため、使えません: ") + name +
-           QStringLiteral("\n名前を UTF-8 に直してください"
-                          "（例: convmv -f cp932 -t utf8 --notest 名前）。");
+/// One reason for each file or folder name of the request that has lost bytes,
+/// then a line on how to mend such names. Empty when there is none; an option
+/// that was not given has an empty name and passes.
+QStringList lostNames(const Request& r) {
+    QStringList reasons;
+    for (const auto& [option, name] : {std::pair{QStringLiteral("--data"), r.dataFolder},
+                                       std::pair{QStringLiteral("--settings"), r.settingsFile},
+                                       std::pair{QStringLiteral("--capture"), r.captureFile},
+                                       std::pair{QStringLiteral("--capture-all"), r.captureFolder},
+                                       std::pair{QStringLiteral("--edit"), r.editTarget},
+                                       std::pair{QStringLiteral("--record"), r.recordFile}}) {
+        if (lostBytes(name)) {
+            reasons << option +
+                           QStringLiteral(" の名前に UTF-8 でない文字があるため、使えません: ") +
+                           name;
+        }
+    }
+    // The advice is the same for every name, so it is given once, after the last of them.
+    if (!reasons.isEmpty()) {
+        reasons << QStringLiteral("名前を UTF-8 に直してください"
+                                  "（例: convmv -f cp932 -t utf8 --notest 名前）。");
+    }
+    return reasons;
 }
 
 } // namespace
 
 // The order of the steps decides which answer wins: errors of syntax, then help, then version,
-// then the checks of the values. The options stay as local objects because they are also the keys
-// by which isSet and value are asked below.
+// then the checks of the values. Each of the first three ends the reading; the checks of the values
+// share one answer, which lists what they found in the order they stand here. The options stay as
+// local objects because they are also the keys by which isSet and value are asked below.
 Parsed parse(const QStringList& arguments) {
     QCommandLineParser parser;
     const QString description =
@@ -192,11 +214,14 @@
     // itself. As this comes before the help check, an unknown option beside --help is still a
     // mistake with exit code 2.
     if (!parser.parse(arguments)) {
-        return mistake(helpPage, parser.errorText());
-    }
+        return mistake(helpPage, QStringList{parser.errorText()});
+    }
+    // Told alone as well: an extra argument is often the rest of a name with a space in it that was
+    // not quoted, and the cut name would only add a second, misleading reason.
     if (!parser.positionalArguments().isEmpty()) {
-        return mistake(helpPage, QStringLiteral("余分な引数があります: ") +
-                                     parser.positionalArguments().join(QLatin1Char(' ')));
+        return mistake(helpPage,
+                       QStringList{QStringLiteral("余分な引数があります: ") +
+                                   parser.positionalArguments().join(QLatin1Char(' '))});
     }
     Parsed p;
     // Nothing about the values has been checked yet, so "--help --route abc" prints the help and
@@ -224,76 +249,67 @@
     r.transparent = parser.isSet(transparent);
     r.autoRun = parser.isSet(autoRun);
     r.recordFile = parser.value(record);
-    // Runs before the checks for folders and files, which would otherwise call such a name missing
-    // and hide the real reason. Options not given have an empty name and pass.
-    for (const auto& [option, name] : {std::pair{QStringLiteral("--data"), r.dataFolder},
-                                       std::pair{QStringLiteral("--settings"), r.settingsFile},
-                                       std::pair{QStringLiteral("--capture"), r.captureFile},
-                                       std::pair{QStringLiteral("--capture-all"), r.captureFolder},
-                                       std::pair{QStringLiteral("--edit"), r.editTarget},
-                                       std::pair{QStringLiteral("--record"), r.recordFile}}) {
-        if (lostBytes(name)) {
-            return mistake(helpPage, lostBytesText(option, name));
-        }
-    }
-    if (parser.isSet(data) && !QFileInfo(r.dataFolder).isDir()) {
-        return mistake(helpPage, QStringLiteral("--data のフォルダがありません: ") + r.dataFolder);
+    // From here on a failed check adds its text and the next one still runs, so none of them may
+    // rely on an earlier one having passed. The names with lost bytes come first. The checks that
+    // look a name up, those of --data and --edit, pass over such a name, which they would
+    // otherwise call missing beside the real reason.
+    QStringList mistakes = lostNames(r);
+    if (parser.isSet(data) && !lostBytes(r.dataFolder) && !QFileInfo(r.dataFolder).isDir()) {
+        mistakes << QStringLiteral("--data のフォルダがありません: ") + r.dataFolder;
     }
     if (parser.isSet(route) && !isDigits(r.route, FareRun::kRouteDigits)) {
-        return mistake(helpPage, QStringLiteral("--route は5桁までの数字です: ") + r.route);
+        mistakes << QStringLiteral("--route は5桁までの数字です: ") + r.route;
     }
     // Asked before the digits, so a lone --section is told about --route first. Without --section
     // the text stays empty; the 1 named in the help is not filled in here.
     if (parser.isSet(section) && !parser.isSet(route)) {
-        return mistake(helpPage, QStringLiteral("--section は --route と一緒に指定します。"));
+        mistakes << QStringLiteral("--section は --route と一緒に指定します。");
     }
     if (parser.isSet(section) && !isDigits(r.section, FareRun::kSectionDigits)) {
-        return mistake(helpPage, QStringLiteral("--section は3桁までの数字です: ") + r.section);
+        mistakes << QStringLiteral("--section は3桁までの数字です: ") + r.section;
     }
     if (parser.isSet(settings) && r.settingsFile.isEmpty()) {
-        return mistake(helpPage, QStringLiteral("--settings にファイル名がありません。"));
+        mistakes << QStringLiteral("--settings にファイル名がありません。");
     }
     if (parser.isSet(capture) && r.captureFile.isEmpty()) {
-        return mistake(helpPage, QStringLiteral("--capture にファイル名がありません。"));
+        mistakes << QStringLiteral("--capture にファイル名がありません。");
     }
     if (parser.isSet(captureAll) && r.captureFolder.isEmpty()) {
-        return mistake(helpPage, QStringLiteral("--capture-all にフォルダ名がありません。"));
+        mistakes << QStringLiteral("--capture-all にフォルダ名がありません。");
     }
     if (parser.isSet(captureAll) && !parser.isSet(route)) {
-        return mistake(helpPage, QStringLiteral("--capture-all は --route と一緒に指定します。"));
+        mistakes << QStringLiteral("--capture-all は --route と一緒に指定します。");
     }
     if (parser.isSet(captureAll) && parser.isSet(capture)) {
-        return mistake(helpPage,
-                       QStringLiteral("--capture と --capture-all は一緒に指定できません。"));
+        mistakes << QStringLiteral("--capture と --capture-all は一緒に指定できません。");
     }
     if (r.transparent && !parser.isSet(capture) && !parser.isSet(captureAll)) {
-        return mistake(helpPage,
-                       QStringLiteral("--transparent は --capture か --capture-all と一緒に"
-                                      "指定します。"));
+        mistakes << QStringLiteral("--transparent は --capture か --capture-all と一緒に"
+                                   "指定します。");
     }
     // Digits win over a file: "123" is taken as a route number even if a file has that name, and
     // whether the route exists is not asked. "123456" is too long for a route, so it must be an
     // existing file.
-    if (parser.isSet(edit) && !isDigits(r.editTarget, FareRun::kRouteDigits) &&
-        !QFileInfo(r.editTarget).isFile()) {
-        return mistake(helpPage, QStringLiteral("--edit は5桁までの系統番号か、運賃データのファイル"
-                                                "です: ") +
-                                     r.editTarget);
+    if (parser.isSet(edit) && !lostBytes(r.editTarget) &&
+        !isDigits(r.editTarget, FareRun::kRouteDigits) && !QFileInfo(r.editTarget).isFile()) {
+        mistakes << QStringLiteral("--edit は5桁までの系統番号か、運賃データのファイル"
+                                   "です: ") +
+                        r.editTarget;
     }
     if (r.autoRun && !parser.isSet(route)) {
-        return mistake(helpPage, QStringLiteral("--auto は --route と一緒に指定します。"));
+        mistakes << QStringLiteral("--auto は --route と一緒に指定します。");
     }
     if (r.autoRun && (parser.isSet(capture) || parser.isSet(captureAll))) {
-        return mistake(helpPage, QStringLiteral("--auto は --capture、--capture-all と一緒に指定"
-                                                "できません。"));
+        mistakes << QStringLiteral("--auto は --capture、--capture-all と一緒に指定"
+                                   "できません。");
     }
     // Both options only shape an automatic run. The message takes the option's first name, so one
-    // text serves for --speed and --interval.
+    // text serves for --speed and --interval. Their values are checked below even without --auto,
+    // since adding it would not mend a wrong one.
     for (const QCommandLineOption* o : {&speed, &interval}) {
         if (parser.isSet(*o) && !r.autoRun) {
-            return mistake(
-                helpPage,
-                QStringLiteral("--%1 は --auto と一緒に指定します。").arg(o->names().constFirst()));
+            mistakes << QStringLiteral("--%1 は --auto と一緒に指定します。")
+                            .arg(o->names().constFirst());
         }
     }
     // Without --speed the Request keeps its own default of 1. A number that converts well, such as
@@ -302,8 +318,8 @@
         bool ok = false;
         r.autoSpeed = parser.value(speed).toInt(&ok);
         if (!ok || !AutoRun::isSpeed(r.autoSpeed)) {
-            return mistake(helpPage, QStringLiteral("--speed は 1、2、5、10 のどれかです: ") +
-                                         parser.value(speed));
+            mistakes << QStringLiteral("--speed は 1、2、5、10 のどれかです: ") +
+                            parser.value(speed);
         }
     }
     if (parser.isSet(interval)) {
@@ -314,17 +330,22 @@
         // 9999 would need a larger one.
         r.autoInterval = isDigits(text, 4) ? text.toInt() : 0;
         if (r.autoInterval < 1 || r.autoInterval > AutoRun::kMaxIntervalS) {
-            return mistake(helpPage, QStringLiteral("--interval は 1 から %1 までの秒数です: ")
-                                             .arg(AutoRun::kMaxIntervalS) +
-                                         text);
+            mistakes << QStringLiteral("--interval は 1 から %1 までの秒数です: ")
+                                .arg(AutoRun::kMaxIntervalS) +
+                            text;
         }
     }
     if (parser.isSet(record) && r.recordFile.isEmpty()) {
-        return mistake(helpPage, QStringLiteral("--record にファイル名がありません。"));
+        mistakes << QStringLiteral("--record にファイル名がありません。");
     }
     if (parser.isSet(record) && (parser.isSet(capture) || parser.isSet(captureAll))) {
-        return mistake(helpPage, QStringLiteral("--record は --capture、--capture-all と一緒に"
-                                                "指定できません。"));
+        mistakes << QStringLiteral("--record は --capture、--capture-all と一緒に"
+                                   "指定できません。");
+    }
+    // The one way out for all the checks of the values. The request may hold refused values by now,
+    // and mistake leaves it behind.
+    if (!mistakes.isEmpty()) {
+        return mistake(helpPage, mistakes);
     }
     // Reached only when every check has passed; run is still true, the exit code 0 and the text
     // empty.
